Toggling a right in the rights editor goes wrong when the right's letters are the same in upper case, such as a digit like "1" or a right registered as "D". If the user also inherits rights, clicking a granted right of this kind leaves it granted, so the grant cannot be taken back. In addition, when another right is granted, an own letter registered in upper case is ignored for ordering, so the new letter can land behind it. Such a grant should go when toggled, and granting should follow the registered order. Ordinary lower-case rights must behave as before.

The model behind `toggled` is that a lower-case letter grants a right and its upper case denies it. That works for "r" or "w", but a right does not have to be a lower-case letter. The registration check `isRightLetter` only refuses empty text and the separator characters, so "1" and "D" are valid rights. For both, `t.toUpper()` equals `t`, and the model then has no separate spelling for a denial.

The first consequence is in the grant branch. When `inherited` is not empty, the code replaces `t` with `t.toUpper()`. With own "r1", inherited "rw" and t "1", it replaces "1" with "1" and returns "r1". The right is still granted, and every further click gives the same result. Without inheritance the replacement is an empty string and the grant goes, so the fault appears only for users who inherit something.

The second consequence is in the search for the insertion point. The loop lowers each own letter before looking for it in `later`, so that a denial such as "K" marks the place of "k". A right registered as "D" stands in `allRights` as "D", and the lowered "d" does not match it. With allRights "rwD", own "rD" and t "w", `later` is "D", neither own letter is found, and the result is "rDw" instead of "rwD". This is more than cosmetic, because the writer shortens letters equal to `allRights` to "name:*", and "rDw" misses that form.

For the grant, the question is what a toggle should do when no denial can be written. Inventing another marker would change the stored parameter text, which existing data and other readers rely on, so I rule that out. Removing the grant is the sensible choice, since it is already what happens without inheritance. A small helper, `denialOf`, returns the upper case, or an empty string when that equals `t`. The grant branch uses it in place of `t.toUpper()`, so own "r1" with inherited "rw" becomes "r", while own "rwk" with t "w" still becomes "rWk".

The denial branch that follows can keep its plain `upper`. It is reached only when `own` does not contain `t`, and for "1" or "D" `upper` is that same absent text, so nothing can match. Using the empty result of `denialOf` there would actually be dangerous without an extra guard, because every string contains the empty string.

For the ordering, I move the search into a helper, `firstLetterOf`, which accepts an own letter if `later` contains it either as it stands or lowered. The lowered test keeps denials in place: with allRights "rwekd", own "rK" and t "e", the result is still "reK". The exact test adds rights registered in upper case, so own "rD" with t "w" gives "rwD". A lower-case own letter passes both tests in the same way, and so does a digit, so their placement does not move. When nothing matches, the new letter still goes to the end.

One limit comes from the notation itself. If both "d" and "D" are registered, the letter "D" means a grant of one and a denial of the other, and the letters alone cannot settle which is meant. I leave that meaning alone. A caller will also notice that a right like "1" cannot be held against an inherited grant by clicking: after the toggle the inherited letters decide what it shows. If "1" was the only own letter, `own` becomes empty, and `writeParameter` leaves out a user without own letters, just as it does after any last grant is removed.

Tests should pin own "r1", inherited "rw" and t "1" giving "r", and the same with t "D" and own "rD". Toggling "1" once more should grant it again. An ordering case should use its own `allRights` of "rwD" and expect "rwD" from own "rD" and t "w". The lower-case results "rWk", "rk" and "reK" belong beside these, so that the ordinary behaviour stays fixed.

@@ -4,8 +4,9 @@
  * treats the first line as own rights and merges the rest in as inherited rights. readLine and
  * readParameter copy those views into strings through appendCell, which turns tabs and line breaks
  * into blanks. writeParameter and entryOf turn own letters back into one line. checkState and
- * toggled work on letter strings, where lower case grants a right and upper case denies it, and
- * layoutOf places the editor's lists and buttons.
+ * toggled work on letter strings, where lower case grants a right and upper case denies it; a right
+ * that is its own upper case, such as "1" or "D", can only be granted or missing. layoutOf places
+ * the editor's lists and buttons.
  */
 #include <velk/editors/RightsRules_p.h>
 
@@ -21,6 +22,26 @@
     QString out;
     appendCell(out, text);
     return out;
+}
+
+// The letters that deny right `t`, which are its upper case. The result is empty when `t` is its own
+// upper case, as with "1" or "D", because the same letters already grant it.
+QString denialOf(const QString &t)
+{
+    const QString upper = t.toUpper();
+    return upper == t ? QString() : upper;
+}
+
+// The index of the first letter of `own` that belongs to `rights`, or -1. A letter counts as it
+// stands, for rights registered in upper case, and lowered, so a denial marks its letter's place.
+qsizetype firstLetterOf(QStringView own, QStringView rights)
+{
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const QChar c = own.at(i);
+        if (rights.contains(c) || rights.contains(c.toLower()))
+            return i;
+    }
+    return -1;
 }
 
 // One line's entries as views into the line (or into the defaults).
@@ -175,8 +196,9 @@
     QString result = own;
     if (own.contains(t)) {
         // When the user inherits, the grant becomes a denial. For example, own "rwk", inherited
-        // "rw" and t "w" give "rWk"; without inheritance the result is "rk".
-        result.replace(t, inherited.isEmpty() ? QString() : t.toUpper());
+        // "rw" and t "w" give "rWk"; without inheritance the result is "rk". A right that cannot be
+        // denied just goes: own "r1", inherited "rw" and t "1" give "r".
+        result.replace(t, inherited.isEmpty() ? QString() : denialOf(t));
         return result;
     }
     const QString upper = t.toUpper();
@@ -189,16 +211,11 @@
     const qsizetype at = allRights.indexOf(t);
     if (at < 0 || own.isEmpty())
         return result + t;
+    // With allRights "rwekd", own "rK" and t "e", later is "kd", so "K" is found at index 1 and the
+    // result is "reK".
     const QStringView later = QStringView(allRights).mid(at + t.size());
-    for (qsizetype i = 0; i < own.size(); ++i) {
-        // Letters are lowered, so a denial marks its letter's place. With allRights "rwekd", own
-        // "rK" and t "e", later is "kd", so "K" is found at index 1 and the result is "reK".
-        if (later.contains(own.at(i).toLower())) {
-            result.insert(i, t);
-            return result;
-        }
-    }
-    return result + t;
+    const qsizetype next = firstLetterOf(own, later);
+    return result.insert(next < 0 ? result.size() : next, t);
 }
 
 Layout layoutOf(int W, int H, int bw, int fullHeight)
